On Linux the open-file dialog always tries zenity first and uses kdialog only where zenity is missing. A KDE user who has both programs installed therefore gets a GTK file chooser, although the KDE dialog is there. In a KDE session, as named by `XDG_CURRENT_DESKTOP`, the viewer should ask kdialog first and use zenity only where kdialog is missing. Other sessions should keep today's order. The proposed path and the file filter should be the same as now for either program, and cancelling the first dialog must not open the second one.

The order of the two dialog programs is fixed in `askForFile`. It builds the zenity arguments, runs zenity, and returns the result unless that result is `DialogResult::Missing`. Only then does it build the kdialog arguments and run kdialog. Nothing in that sequence looks at the session, so kdialog is reachable only on a machine without zenity.

That is awkward on a KDE desktop. zenity can easily be installed there as well, probably as a dependency of something else, and its presence alone decides which dialog the user sees. The user then gets a file chooser with different bookmarks and a different look from the rest of the desktop. The code already knows how to run kdialog, so the only thing missing is a reason to try it first.

The session says what it is through the environment variable `XDG_CURRENT_DESKTOP`, which desktops set for this purpose. Its value is a list of names separated by colons, so I should not compare the whole string with `KDE`, and I should not search it with `strstr` either. The first would miss a list with a second name in it, and the second would accept a longer name that merely contains those letters. I walk the list with `std::strcspn` and compare each name whole, by length and then by content.

The walk in `desktopIsKde` has to cope with a few odd values. An unset variable gives a null pointer, and an empty one gives an immediate terminator; both skip the loop and return false, which means the present order. An empty name, as in `:KDE`, has length 0, so the loop steps over the colon and goes on to the next name. A trailing colon leaves the pointer at the terminator, and the loop ends. Every pass consumes either a name, a colon or both, so the loop cannot stall.

For the order itself, the simplest idea is to keep `askForFile` as it is and put a kdialog attempt in front of it for KDE. That would duplicate the kdialog arguments, or try kdialog a second time after zenity turned out to be missing. I prefer to give each program its own function, `askZenity` and `askKdialog`, each holding the argument format that only its program understands. `askForFile` then prepares the common values once and decides who goes first.

The start path, the pattern and the label do not depend on the program, so they stay in `askForFile` and are passed down. The formats move unchanged. With the label `DNL Files` and the pattern `*.[dD][nN][lL]`, zenity still receives `--file-filter=DNL Files | *.[dD][nN][lL]`, and kdialog still receives `*.[dD][nN][lL]|DNL Files`. The buffer sizes also stay: 1100 bytes for the zenity proposal and 600 for each filter.

There is one small difference between the two signatures. The argument array is a `char*` array, and kdialog takes the start path as an argument of its own, so `askKdialog` needs `char* startPath`. zenity gets the path copied into `--filename=`, so `askZenity` can take it as `const char*`. The array in `askForFile` is writable, so both calls compile without a cast.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both programs are installed. Under the present lines zenity runs, its result is not `Missing`, and kdialog is never tried. Under the new lines `desktopIsKde` finds a name of length 3 that matches, `kdeFirst` is true, and kdialog runs with `--getopenfilename`, the start path and its filter. If kdialog is not installed in that session, its result is `Missing` and zenity runs next, so the user still gets a dialog.

Now take `ubuntu:GNOME`. The first name has length 6 and the second has length 5, so neither is compared any further and the function returns false. zenity goes first and kdialog follows only when zenity is missing, exactly as in the present lines. A session with no value at all, such as a bare window manager, takes the same path.

Cancelling must remain final. The check `result != DialogResult::Missing` still stands between the two attempts, so a `Cancelled` result from kdialog returns at once and does not bring up zenity. When both programs are missing, the second attempt returns `Missing` and `askForFile` passes that on in either order. The text in `kNoDialogProgram` names both programs without ranking them, so it remains correct.

I considered a setting that lets the user name the program. It would need a field in the request or a new variable to document, while the session already states the answer. `app/init_viewer.cpp` calls `showOpenFileDialog` with a request and tests its result, and it needs no change for this. I do have to correct two comments, because the one at the top of the source and the one above `askForFile` both say that kdialog serves only where zenity is missing. `std::getenv` also needs `<cstdlib>`.

A test can put small stand-in scripts called `zenity` and `kdialog` in a directory on `PATH`, let each print a different path, and set `XDG_CURRENT_DESKTOP`. It should pin down that `KDE` and a list containing `KDE` choose the kdialog path, while `GNOME`, an unset variable and a longer name such as `KDE-like` choose the zenity path. It should also cover each fallback with the first script absent, and a first script that exits with status 1 without the second being started. Any existing test of this kind that expects zenity should set the variable itself, so that it does not depend on the developer's own desktop.

@@ -1,6 +1,7 @@
 // SDL2 backend: the open-file dialog run as a `zenity
 // --file-selection` child process (posix_spawn, no shell) whose standard output is the path,
-// or `kdialog --getopenfilename` where zenity is missing.
+// or as `kdialog --getopenfilename`. A KDE session asks kdialog first, any other session
+// zenity; where the first program is missing, the other one serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/dialog_paths.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kOutputCapacity = 4096;
+constexpr char kKdeDesktop[] = "KDE";  // its name in XDG_CURRENT_DESKTOP
 constexpr const char* kNoDialogProgram =
     "No file dialog program was found. Install zenity (Debian package \"zenity\") or "
     "kdialog to choose a level file.";
@@ -47,6 +50,20 @@
     std::memcpy(out + *length, chunk, take);
     *length += take;
   }
+}
+
+// True in a KDE session. XDG_CURRENT_DESKTOP is a list of names separated by colons; each
+// name is compared whole, so a longer name that contains "KDE" does not count.
+bool desktopIsKde() {
+  constexpr size_t kdeLength = sizeof kKdeDesktop - 1;
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  while (names != nullptr && *names != '\0') {
+    const size_t length = std::strcspn(names, ":");
+    if (length == kdeLength && std::memcmp(names, kKdeDesktop, kdeLength) == 0) return true;
+    names += length;
+    if (*names == ':') ++names;
+  }
+  return false;
 }
 
 enum class DialogResult { Accepted, Cancelled, Missing };
@@ -79,9 +96,33 @@
   return length > 0 ? DialogResult::Accepted : DialogResult::Cancelled;
 }
 
-// Asks zenity, or kdialog where zenity is missing, for a file. The filter matches names
-// without regard to case, and the dialog starts in the working folder when the configured
-// folder does not exist.
+// Runs zenity's file chooser, starting at `startPath` with one filter.
+DialogResult askZenity(const char* startPath, const char* pattern, const char* label, char* out,
+                       size_t capacity) {
+  char proposal[1100];
+  std::snprintf(proposal, sizeof proposal, "--filename=%s", startPath);
+  char filter[600];
+  std::snprintf(filter, sizeof filter, "--file-filter=%s | %s", label, pattern);
+  char zenity[] = "zenity";
+  char selection[] = "--file-selection";
+  char* arguments[] = {zenity, selection, proposal, filter, nullptr};
+  return runDialogProgram(arguments, out, capacity);
+}
+
+// Runs kdialog's file chooser, starting at `startPath` with one filter.
+DialogResult askKdialog(char* startPath, const char* pattern, const char* label, char* out,
+                        size_t capacity) {
+  char filter[600];
+  std::snprintf(filter, sizeof filter, "%s|%s", pattern, label);
+  char kdialog[] = "kdialog";
+  char openName[] = "--getopenfilename";
+  char* arguments[] = {kdialog, openName, startPath, filter, nullptr};
+  return runDialogProgram(arguments, out, capacity);
+}
+
+// Asks for a file: kdialog first in a KDE session, zenity first in any other, and the other
+// program where the first is missing. The filter matches names without regard to case, and
+// the dialog starts in the working folder when the configured folder does not exist.
 DialogResult askForFile(const platform::OpenFileRequest& request, char* out, size_t capacity) {
   char startPath[1024];
   if (!dialogStartPath(request.initialDir, request.fileName, startPath, sizeof startPath)) {
@@ -94,22 +135,12 @@
   }
   const char* label = request.filterLabel != nullptr ? request.filterLabel : "";
 
-  char proposal[1100];
-  std::snprintf(proposal, sizeof proposal, "--filename=%s", startPath);
-  char zenityFilter[600];
-  std::snprintf(zenityFilter, sizeof zenityFilter, "--file-filter=%s | %s", label, pattern);
-  char zenity[] = "zenity";
-  char selection[] = "--file-selection";
-  char* zenityArgs[] = {zenity, selection, proposal, zenityFilter, nullptr};
-  const DialogResult result = runDialogProgram(zenityArgs, out, capacity);
+  const bool kdeFirst = desktopIsKde();
+  const DialogResult result = kdeFirst ? askKdialog(startPath, pattern, label, out, capacity)
+                                       : askZenity(startPath, pattern, label, out, capacity);
   if (result != DialogResult::Missing) return result;
-
-  char kdialogFilter[600];
-  std::snprintf(kdialogFilter, sizeof kdialogFilter, "%s|%s", pattern, label);
-  char kdialog[] = "kdialog";
-  char openName[] = "--getopenfilename";
-  char* kdialogArgs[] = {kdialog, openName, startPath, kdialogFilter, nullptr};
-  return runDialogProgram(kdialogArgs, out, capacity);
+  return kdeFirst ? askZenity(startPath, pattern, label, out, capacity)
+                  : askKdialog(startPath, pattern, label, out, capacity);
 }
 
 }  // namespace
